Several checks in the command-line option tests would still pass if the parser broke the rule they are meant to cover. The affected rules are:
- a valued option given as the last argument is ignored
- an unknown argument consumes nothing
- each on/off flag sets its own setting
- malformed or unknown feature overrides do not disturb the valid ones

Please make these cases fail when the rule is broken, without dropping anything they check today. The parser itself should not change. Otherwise a regression in any of these rules goes unnoticed, while the test comments say it is covered.

These tests state the right rules, but some of their inputs cannot tell a correct parser from a broken one. The flaw is in the test logic: the expected result is the same whether or not the rule holds. I treat this as a fault in the inputs and leave the parser alone. As its header describes it, the parser already follows these rules: a valued option at the end takes nothing and is ignored, and so is an argument that names no option.

The check for a trailing valued option parses "-c", "qor.tcp://localhost:1", "-s" and expects `listen` to be empty. A parser that wrongly gave "-s" an empty value would also leave `listen` empty, so the check passes either way. The numeric options do show the difference. An empty text converted to a number most likely becomes 0, in the same way as "five" does in this test, whereas the defaults are 1 for `edition` and 1024 for `maxLogFiles`. With "-e" alone, a correct parser therefore leaves 1 and the faulty one gives 0. I also compare `callback` with the address given before "-s", because at present nothing shows that the trailing option leaves the earlier one intact.

The unknown-argument case has "-unknown" followed by "stray", and its comment claims that "-unknown" consumes nothing. If "-unknown" did swallow the next argument, only "stray" would be lost, and "-e" would still receive "five". `edition` is 0 in both situations. I want each ignored argument to stand directly before a valued option instead. With "-unknown" before "-max_logfiles" and "0", a swallowing parser skips the option name, treats "0" as a stray argument and leaves `maxLogFiles` at 1024, so the existing expectation of 0 fails. With "stray" before "-e", a swallowed "-e" leaves `edition` at 1 instead of 0.

The flag test passes all five flags in one command line. By the time anything is checked, every flag has been given, so two flags that set each other's settings would look correct. For example, if "-needs_qt" set the Kitrel desktop setting and "-qorvane_kitrel_desktop" set the web view setting, both would still end up true. A separate test with one flag per `Parse` call catches this: right after "-needs_qt", `GetExternalProtocolNeedsWebView` would still be false and the test fails.

I keep the combined command line as it is, because it also shows that a flag does not consume the flag after it. Splitting that test would lose this. In the new test the settings accumulate, so I check each one just before its own flag is parsed and again just after. For the process type I only require that it is not yet 7 before "-is_zelmora". That is all the argument needs, and it assumes nothing about what "-is_online" may do to that number.

The override test has two weaknesses. The first is the starting state: only `kKvs` is switched on beforehand, so the check that `kHive` and `kActivity` are on proves something only if they are off by default. The test should not depend on those defaults, so I disable both first through the same `FeatureFlags` object. Each of the three overrides then has to cause a real change.

The second weakness is the order of the items. The empty items and the lone ":" come after the last valid override, and "x=y" comes in a later argument. A parser that gave up at the first empty item would already have handled all three flags. In the new order an empty item precedes "0x5d240a34:on" and ":" precedes "KVSConnectionClasses:OFF". Such a parser would leave `kActivity` off, and one that stopped at ":" would leave `kKvs` on. The "x=y" argument goes first, so stopping there would leave all three flags unchanged. I keep a trailing comma so that an empty item at the end is still covered.

I considered asserting more fields after every `Parse` call, but that would add many expectations without making these inputs any more telling. Changing the inputs so that a broken rule yields a different value is the smaller and clearer remedy. The comments have to change with the inputs, since they should say why each argument stands where it does; otherwise a later reordering could easily undo the effect.

@@ -89,22 +89,50 @@
     ProtocolServerOptions o = Parse({"-srm", "-c", "qor.tcp://localhost:5000"});
     EXPECT_TRUE(o.srm);
     EXPECT_TRUE(o.callback.isEmpty());
-    // A valued option as the last argument is ignored.
+    // A valued option as the last argument is ignored, and the options before it stand.
     o = Parse({"-c", "qor.tcp://localhost:1", "-s"});
+    EXPECT_EQ(o.callback, u"qor.tcp://localhost:1");
     EXPECT_TRUE(o.listen.isEmpty());
+    // An empty value stored for "-s" would look the same as none. For a number it would replace
+    // the default, so these two show that nothing is stored.
+    EXPECT_EQ(Parse({"-e"}).edition, 1);
+    EXPECT_EQ(Parse({"-max_logfiles"}).maxLogFiles, 1024u);
     o = Parse({"-srm"});
     // The object is new, so the true value from the first command line cannot linger; with no
     // argument after "-srm" its setter does not run.
     EXPECT_FALSE(o.srm);
     // Defaults, unknown arguments ignored, numbers converted without a check.
-    o = Parse({"-unknown", "stray", "-e", "five", "-max_logfiles", "0", "-nlt"});
-    // "five" does not parse and yields 0, which replaces the default of 1. "-unknown" consumes
-    // nothing, and "stray" is then skipped on its own.
+    o = Parse({"stray", "-e", "five", "-unknown", "-max_logfiles", "0", "-nlt"});
+    // "five" does not parse and yields 0, which replaces the default of 1. "stray" and "-unknown"
+    // each stand before a valued option: if one of them consumed the next argument, that option
+    // would be lost and its default would remain.
     EXPECT_EQ(o.edition, 0);
     EXPECT_EQ(o.maxLogFiles, 0u);
     EXPECT_TRUE(o.noLogTruncation);
     EXPECT_EQ(Parse({}).edition, 1);
     EXPECT_EQ(Parse({}).maxLogFiles, 1024u);
+}
+
+TEST_F(OptionsTest, FlagsSetTheirOwnSettings)
+{
+    // One flag per command line: given together, two flags that set each other's settings would
+    // look right. Each setting is checked just before and just after its own flag.
+    const AppConfig& config = AppConfig::GetInstance();
+    EXPECT_FALSE(config.GetTestMode());
+    Parse({"-TEST"});
+    EXPECT_TRUE(config.GetTestMode());
+    EXPECT_FALSE(config.GetExternalProtocolNeedsWebView());
+    Parse({"-needs_qt"});
+    EXPECT_TRUE(config.GetExternalProtocolNeedsWebView());
+    EXPECT_FALSE(config.GetIsQorvaneKitrelDesktop());
+    Parse({"-qorvane_kitrel_desktop"});
+    EXPECT_TRUE(config.GetIsQorvaneKitrelDesktop());
+    EXPECT_FALSE(config.IsOnlineServer());
+    Parse({"-is_online"});
+    EXPECT_TRUE(config.IsOnlineServer());
+    EXPECT_NE(config.GetServerProcessType(), 7);
+    Parse({"-is_zelmora"});
+    EXPECT_EQ(config.GetServerProcessType(), 7);
 }
 
 TEST_F(OptionsTest, FlagsTakeEffectAtOnce)
@@ -131,11 +159,15 @@
 
 TEST_F(OptionsTest, FeatureOverrides)
 {
-    // Switched on first, so that the "OFF" below has something to change.
+    // Each flag starts opposite to what the overrides below ask for, so that each of them has
+    // something to change whatever the flag's default is.
+    FeatureFlags::GetMutable().Disable(kHive);
+    FeatureFlags::GetMutable().Disable(kActivity);
     FeatureFlags::GetMutable().Enable(kKvs);
     // Covers an override by name, one by hexadecimal id, and one with an upper-case state. The
-    // empty items, the lone ":" and the unknown "x" must not disturb the others.
-    Parse({"-DOverride=HiveConnectionClass,0x5d240a34:on,KVSConnectionClasses:OFF,,:", "-DOverride=x=y"});
+    // unknown "x=y", an empty item and the lone ":" must not disturb the others, so they stand
+    // before valid overrides: at the end, a parser that stopped there would go unnoticed.
+    Parse({"-DOverride=x=y", "-DOverride=HiveConnectionClass,,0x5d240a34:on,:,KVSConnectionClasses:OFF,"});
     EXPECT_TRUE(FeatureFlags::IsOn(kHive));
     EXPECT_TRUE(FeatureFlags::IsOn(kActivity));
     EXPECT_FALSE(FeatureFlags::IsOn(kKvs));
